Reports by business date usually cover a whole calendar month or year, but the date frame "日期限定" offers no shortcut for that, so both dates have to be set by hand. A right-click on the frame should offer the month of the last date, the month before it and its whole year. Picking one should fill both dates and switch the frame to "按业务日期".

The constructor creates the two date boxes, places them with "至" between them and ends there. Nothing in the frame relates one date to the other or to a calendar month. As I know from the declaration of `loadPeriodBoxes`, the dates load as today minus 30 days and today. On 2024-05-15 the boxes therefore hold 2024-04-15 and 2024-05-15, which straddles two months. To report on May, the user has to correct both dates and know the month's last day.

I take the last date as the reference point and not the system clock. `load` receives its `today` from the dialog, so a call to `QDate::currentDate()` here could disagree with the date the dialog works with. Keeping `today` for later would need a new member, and so a change to the class declaration. The last date is already in a box, the user can see it, and it lets the entry for the month before step back one month on each use. The entry texts all name 结束日期, so it is clear which date they count from.

The offer fits a context menu on the group box. The frame has a fixed layout in twips, supplied by each dialog, and extra buttons would need new rectangles in every one of those layouts. With `Qt::ActionsContextMenu`, the frame shows its own actions and no control moves. An enabled date box should keep its own editing menu, because I leave the policy of the date boxes alone. Each handler calls `choose(DateMode::BusinessDates)` as well as setting the dates; otherwise, under another option, it would fill disabled boxes that the report ignores. `choose` checks the option without a click, so I still have to check that no dialog relies on the `clicked` event of the options for other work.

Month lengths are the main edge case. With 2024-03-31 as the last date, `addMonths(-1)` gives 2024-02-29, and `monthOf` turns that into 2024-02-01 to 2024-02-29. A second use gives 2024-01-01 to 2024-01-31. With 2024-05-15, the month entry gives 2024-05-01 to 2024-05-31 and the year entry gives 2024-01-01 to 2024-12-31. Using `daysInMonth()` for the last day avoids computing the first day of the following month, which matters for December of the highest year a box accepts. The span is computed before either box is set, so setting the dates cannot affect the calculation.

The actions are children of the frame, and the connections use the frame as context, so both end with it. The handlers capture `this`, which requires the `PeriodFrame` to stay in place while its frame can send signals. A test should trigger the frame's actions with the last date at 2024-03-31 and check both dates in `period()`. It should also start from `DateMode::All` and check that `chosen()` becomes `DateMode::BusinessDates` and that the date boxes are enabled. Until an entry is picked, the dates and the chosen option stay as they were.

@@ -11,9 +11,26 @@
 #include "platform/geometry.h"
 #include "platform/text_boxes.h"
 
+#include <QAction>
+
 namespace vurn::prints {
 
 namespace {
+
+// The first and the last day that an entry of the frame's menu puts into the two dates.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// addMonths stays within a shorter month: from 2024-03-31 it reaches 2024-02-29.
+DateSpan monthBefore(const QDate& day) { return monthOf(day.addMonths(-1)); }
+
+DateSpan yearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
 
 void place(QWidget* w, const QRect& twips) { platform::placeTwips(w, twips.x(), twips.y(), twips.width(), twips.height()); }
 
@@ -115,6 +132,28 @@
     place(dates_(ix.from), layout.from);
     between_ = unitLabel("至", frame_, layout.between, layout.betweenAlignment);
     place(dates_(ix.to), layout.to);
+    // The frame's context menu fills both dates with a whole month or year, counted from the last
+    // date, so the month before can be taken again and again. The business dates are chosen with
+    // it, because the boxes would otherwise be filled without counting.
+    const struct {
+        QString text;
+        DateSpan (*spanOf)(const QDate&);
+    } entries[] = {
+        {QStringLiteral("结束日期所在月份"), monthOf},
+        {QStringLiteral("结束日期的上一个月"), monthBefore},
+        {QStringLiteral("结束日期所在年份"), yearOf},
+    };
+    for (const auto& entry : entries) {
+        auto* a = new QAction(entry.text, frame_);
+        QObject::connect(a, &QAction::triggered, frame_, [this, spanOf = entry.spanOf] {
+            const DateSpan span = spanOf(dates_(ix_.to)->date());
+            choose(DateMode::BusinessDates);
+            dates_(ix_.from)->setDate(span.first);
+            dates_(ix_.to)->setDate(span.last);
+        });
+        frame_->addAction(a);
+    }
+    frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Choosing comes before loading, so the option and its enabled boxes are right even if reading the
